The step recorder tests play a chord whose keys all go down before the first one comes up. Real input is less tidy. The tests should also show what happens when a player carries on through several steps without new parameters, when a controller arrives during and after a note, and when a key goes down while earlier ones are being released. They should also cover recording that is stopped with a key down and then started again. These are ordinary ways to use step recording, and a mistake there puts events on the wrong step. Recorder behaviour stays as it is.

The chord test presses 60, 64 and 67, then releases 60 and 64, the latter as a note-on with velocity 0. It then checks that no step has completed and that the step time is still 0. Releasing 67 completes the step. That covers a block chord, but every press comes before every release, so it says nothing about a key that joins after another has already gone up. It also infers the pending key only from the missing step notice and the unchanged step time, although the recorder reports its count through GetHeldKeys.

The recorder's declared contract is that each message is stored at the current step time, and that releasing the last held key moves the time on by the step length. The interesting consequences appear when messages follow one another with no call to StepRecordInput in between. Such a call sets the step time from outside, so a test that makes one before each note cannot tell whether storage follows the recorder's own advance. I therefore want one case that sets the parameters once and plays straight through two notes.

In that case the parameters are step time 0, duration 60, no velocity override and step length 120. The input is note 60 down, controller 7 at 99, note 60 up, controller 7 at 40, then note 62 down and up. The first controller arrives while a key is held, so it belongs to time 0 with the note. The second arrives after the release, so it belongs to time 120, as does note 62. The expected times are 0, 0, 120, 120, with two completed steps and a step time of 240. All six messages go into one Play call, so nothing on the user-interface thread can adjust the recorder between the notes.

The overlapping case pins down the count itself. Keys 60 and 62 go down, 60 comes up, 64 goes down and 62 comes up, so the count runs 1, 2, 1, 2, 1. No step may have completed at that point, and one key is still held. Releasing 64 brings the count to 0, which completes exactly one step and moves the time to 120, with all three notes at time 0. A recorder that completed the step on the first release would pass neither the step count nor the times. The existing chord gains the same direct check: after two of its three releases, GetHeldKeys must be 1.

The restart case concerns state that must not outlive a recorder. Key 60 goes down, recording stops, and a second recording starts at step time 120. The new recorder must report no held keys. The late release of 60 then reaches a recorder that never saw the press, and it must not end a step. Note 62 goes down and up after it, giving one step in total, a step time of 240 and stored times 0 and 120. If the old count survived, the late release would complete a step and note 62 would land at 240, so the list of times catches that directly.

The new cases all ask mainly where the events went, so I add a small fixture helper, Times, which returns the time of each stored event in clip order. It builds on Events, which already copies the events out with their absolute times. Comparing whole vectors checks the count and the placement together, and a failure prints the full sequence. Indexing into events, as the chord test does for its notes, would need a separate size assertion and one line per event. The chord test keeps its detailed checks of key, velocity and duration, which the new cases need not repeat.

I deliberately leave two situations out. One is changing the parameters while a key is held, because the declaration of SetParams does not say what happens to the held count. The other is a note played with a step length of 0, because it is not clear from the declaration whether the notice is still posted. Fixing either in a test would turn a guess into a requirement.

Timing needs no new machinery. Play returns only once the input thread has handed on the marker that follows the batch, so the earlier messages have already reached the recorder when the checks run. Times reads the clip through Events under the recorder's lock, so it must be called while a recorder exists, and each new case does so. The restart case reads the clip only after its second Start for that reason.

@@ -81,6 +81,14 @@
         }
         return out;
     }
+    // The time of every stored event, in the clip's order (while a recorder exists).
+    std::vector<int32_t> Times()
+    {
+        std::vector<int32_t> times;
+        for (const CEvent& e : Events())
+            times.push_back(e.GetTime());
+        return times;
+    }
 
     MarkerObserver marker;
     CSeq* song = nullptr;
@@ -95,6 +103,7 @@
     engine->StepRecordInput(0, 60, 0, 120);
     Play({{0x90, 60, 100}, {0x90, 64, 90}, {0x90, 67, 80}, {0x80, 60, 0}, {0x90, 64, 0}});
     EXPECT_EQ(steps.load(), 0) << "two keys released of three";
+    EXPECT_EQ(engine->GetStepRecorder()->GetHeldKeys(), 1);
     EXPECT_EQ(engine->GetStepRecorder()->GetStepTime(), 0);
     Play({{0x80, 67, 0}});
     EXPECT_EQ(steps.load(), 1);
@@ -119,6 +128,32 @@
     EXPECT_EQ(events[3].GetVelocity(), 77);
     EXPECT_EQ(events[3].GetDuration(), 30);
     EXPECT_EQ(steps.load(), 2);
+}
+
+// The recorder goes on by itself at the time it moved to. A controller goes to the step that is
+// current when it arrives: the note's while its key is held, the next one after the release.
+TEST_F(StepRecorderFixture, StepsFollowEachOtherWithoutNewParameters)
+{
+    ASSERT_TRUE(Start());
+    engine->StepRecordInput(0, 60, 0, 120);
+    Play({{0x90, 60, 100}, {0xB0, 7, 99}, {0x80, 60, 0}, {0xB0, 7, 40}, {0x90, 62, 90}, {0x80, 62, 0}});
+    EXPECT_EQ(steps.load(), 2);
+    EXPECT_EQ(engine->GetStepRecorder()->GetStepTime(), 240);
+    EXPECT_EQ(Times(), (std::vector<int32_t>{0, 0, 120, 120}));
+}
+
+// A key pressed while another is still held joins its step, even after a first release.
+TEST_F(StepRecorderFixture, OverlappingKeysStayInOneStep)
+{
+    ASSERT_TRUE(Start());
+    engine->StepRecordInput(0, 60, 0, 120);
+    Play({{0x90, 60, 100}, {0x90, 62, 90}, {0x80, 60, 0}, {0x90, 64, 80}, {0x80, 62, 0}});
+    EXPECT_EQ(steps.load(), 0);
+    EXPECT_EQ(engine->GetStepRecorder()->GetHeldKeys(), 1);
+    Play({{0x80, 64, 0}});
+    EXPECT_EQ(steps.load(), 1);
+    EXPECT_EQ(engine->GetStepRecorder()->GetStepTime(), 120);
+    EXPECT_EQ(Times(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // A key held down before recording began is released while nothing is held: that ends no step,
@@ -185,4 +220,20 @@
     EXPECT_EQ(clip->GetEventCount(), 0);
 }
 
+// A key still down when recording stopped does not count in the next recording.
+TEST_F(StepRecorderFixture, ANewRecordingStartsWithNoHeldKeys)
+{
+    ASSERT_TRUE(Start());
+    engine->StepRecordInput(0, 60, 0, 120);
+    Play({{0x90, 60, 100}});
+    ASSERT_TRUE(engine->StopStepRecording());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(engine->GetStepRecorder()->GetHeldKeys(), 0);
+    engine->StepRecordInput(120, 60, 0, 120);
+    Play({{0x80, 60, 0}, {0x90, 62, 90}, {0x80, 62, 0}});
+    EXPECT_EQ(steps.load(), 1);
+    EXPECT_EQ(engine->GetStepRecorder()->GetStepTime(), 240);
+    EXPECT_EQ(Times(), (std::vector<int32_t>{0, 120}));
+}
+
 } // namespace
